The shape tests that draw more than one ring build the set in steps: declare an empty set, add each ring in turn, then draw it. The degenerate-ring test does this twice side by side. The ring list, which is what these tests are about, is hard to see at a glance. Let such a test state its whole set of rings in one expression, with the same shapes and checks.

TRings keeps a flat `points` array and a `counts` array, and `Add` is the way a ring gets into them. A test with several rings therefore needs a mutable object and one statement for each ring before it can draw. In the square-with-hole loop, that is a declaration and two `Add` calls for what is really the pair `outer` and `inner`. In the test that compares `alone` with `beside`, two objects, `one` and `many`, are filled in the same manner, and the order of the rings has to be collected from four separate calls.

I want TRings to accept the full list at construction. The new constructor takes a vector of rings and passes each to `Add` in order, so the packing stays in one place and the arrays come out as they do today. I also declare the default constructor, because writing any other constructor removes the implicit one and a test may still start from an empty set. The list constructor is `explicit`, since a nested vector should not silently turn into a TRings. I considered a free function that packs and draws in one step, but it would make `Add` pointless and force a rewrite of tests that have only one ring and gain little from the change.

The degenerate test is the example I check most carefully. Today `many` receives an empty ring, a ring holding (2,2), the four-point `square`, and a ring from (0,0) to (6,6), which gives `counts` of 0, 1, 4, 2 and seven points. The new list names the same four rings in the same order, so it gives the same counts and the same seven points. The inner `{}` becomes an empty vector and still contributes a count of 0, which matters because this test exists to pass such counts on. For the far polygons, both forms give counts of 4 and 4 with the `kFar` corners first.

Nested braces need some care in C++, because a brace list can match more than one constructor. Here, a list such as `{outer, inner}` can only become a vector of two rings: copying a TRings from it would need a constructor with two parameters, and there is none. `{square}` is also safe, because a single vector of points does not convert to a vector of rings. The element lists inside are the same ones that `Add` already accepts as a vector of POINT.

No new test is needed, since the existing ones exercise the constructor directly. The hole must still stay empty for both orientations of `inner`, `beside` must still match `alone`, and the far square must still give the same picture. A mistake in ring order or counts would most likely show up in those comparisons. The comments about degenerate rings and the clipped outline remain true, so I keep them next to the lists they describe.

@@ -120,6 +120,12 @@
 struct TRings {
   std::vector<POINT> points;
   std::vector<INT> counts;
+
+  TRings() = default;
+  // Takes the rings in the order given.
+  explicit TRings(const std::vector<std::vector<POINT>>& rings) {
+    for (const auto& ring : rings) Add(ring);
+  }
   void Add(std::vector<POINT> ring) {
     points.insert(points.end(), ring.begin(), ring.end());
     counts.push_back(INT(ring.size()));
@@ -135,10 +141,7 @@
   for (const auto& inner : {hole, reversedHole}) {
     TTestDc dc(8, 8);
     FillOnly(dc);
-    TRings rings;
-    rings.Add(outer);
-    rings.Add(inner);
-    EXPECT_TRUE(rings.Draw(dc.Dc()));
+    EXPECT_TRUE(TRings({outer, inner}).Draw(dc.Dc()));
     EXPECT_EQ(dc.Picture(),
               "........\n"
               ".++++++.\n"
@@ -191,15 +194,9 @@
   FillOnly(alone);
   FillOnly(beside);
   const std::vector<POINT> square = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-  TRings one;
-  one.Add(square);
-  TRings many;
   // Rings of zero, one or two points take their points from the array but add no pixels.
-  many.Add({});
-  many.Add({{2, 2}});
-  many.Add(square);
-  many.Add({{0, 0}, {6, 6}});
-  EXPECT_TRUE(one.Draw(alone.Dc()));
+  const TRings many({{}, {{2, 2}}, square, {{0, 0}, {6, 6}}});
+  EXPECT_TRUE(TRings({square}).Draw(alone.Dc()));
   EXPECT_TRUE(many.Draw(beside.Dc()));
   EXPECT_EQ(beside.Picture(), alone.Picture());
 }
@@ -207,11 +204,12 @@
 TEST_F(Shapes, FarPolygonsAreClipped) {
   TTestDc dc(4, 4);
   UseBrush(dc);
-  TRings rings;
   // The far square covers the whole bitmap and its outline is clipped away; the inner ring's
   // outline shows black around the one unfilled pixel (2,2).
-  rings.Add({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}});
-  rings.Add({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  const TRings rings({
+      {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}},
+      {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+  });
   EXPECT_TRUE(rings.Draw(dc.Dc()));
   EXPECT_EQ(dc.Picture(),
             "++++\n"
